The huge-text benchmark can mislead in two ways. If a load, an item lookup or a location lookup fails, the case waits for content that never comes and runs until somebody kills it, without saying what is missing. And the printed UI stall can be too short: work done on the UI thread just before the figure is read, the final drawing above all, may not be counted, although that is where a 10 MB name is likely to hurt. A measured case should either print a stall that covers the final drawing, or end within bounded time with an error naming the case and what was missing.

The benchmark measures three stretches of UI work: the stock list until its cards are drawn, the location dialog until it is drawn, and the second item of the item check until its card is drawn. Each follows the same steps. It makes a `StallMeter`, starts the work, spins `processEvents` until the state reports the content, calls `drawn(host.view())` and reads `meter.longestMs()`. Both faults sit in those shared steps, so they affect all three figures.

The first fault is the waiting. The item check loops while `state->busy() || state->itemCode() != QStringLiteral("SECOND")`. That ends only when the lookup succeeds. If the lookup fails, the page is probably left empty after its alert, so `itemCode()` never becomes "SECOND" and the condition stays true whatever `busy()` says. Nothing in the loop counts time, so the process keeps spinning at full load without a message.

The stock list has the same weakness. Its loop needs `shownCount()` to equal `shownRows` and, in the measured case, a `stockBalanceItem` to exist. A failed load brings no rows, so neither part comes true. The dialog loop is the barest of them: `while (!state->locationOpen())` does not even look at a busy flag, and a failed location lookup probably never opens the dialog. The two preparatory waits, for "FIRST" and for the list before the tap, can hang in the same way.

The second fault is when the figure is read. The meter is a timer on the UI thread, and it learns of a gap only at the tick that ends it. `longestMs()` therefore gives the longest gap that has already been closed by a tick. The present code reads it directly after `drawn` returns. Whatever ran on the UI thread between the last tick and that read is missing from the number.

This matters because of what happens last. Laying out and painting a name of 10 MB is probably among the most expensive steps, and with a software renderer it probably runs on the UI thread. If `drawn` returns as soon as the frame is out, the timer may have had no chance to tick since the drawing began. How `drawn` waits still has to be checked, but the benchmark should not depend on it: the figure is meant to run until the content is drawn.

Take an example for the stall. Suppose the longest gap so far is 12 ms, and the drawing then blocks the thread for 620 ms, after which `drawn` returns before another tick. Under the present lines `stall` is 12, which looks comfortably inside the 500 ms goal. Under the new lines the overdue tick is delivered before the read, the meter closes a gap of at least 620 ms, and that is the value returned. The same run then correctly misses the goal.

Take an example for the hang. In the case `check-huge`, suppose the lookup of "SECOND" fails and `itemCode()` stays empty. The present loop compares the empty text with "SECOND" for ever. With the new lines the wait gives up once 60 seconds have passed and `qFatal` says "check-huge: the second item did not come within 60 s". That text tells the reader which case to look at and which step failed, and no figures are printed for it.

I put the wait into one function, `waitUntil`, which takes the case, a short name of what is awaited and the condition. The conditions are the old loop conditions negated, so a successful run leaves each wait at the same state as before. The function asks `reached()` before it looks at the deadline. A single very long stall that ends with the content present therefore still yields a figure, even when it took longer than the limit.

I considered ending a wait as soon as the page is no longer busy and the content is absent. That would report a failure sooner, but it relies on every call raising its busy flag before it returns, and the dialog loop does not consult such a flag at all. A call that begins its work a moment later would be declared failed by mistake. A deadline assumes nothing about the order of the flags, and a minute is far above the 500 ms goal, so it does not cut off a slow result that is still worth printing.

For the stall I considered simply running the event loop for a fixed few milliseconds after `drawn`. That would usually work, but it says nothing about whether the meter has actually ticked. Instead, a precise single-shot timer of 2 ms is started after the drawing and awaited. The meter's own timer has an interval of 1 ms, so its next tick is due earlier, and it is already overdue after a long stall. Once the single shot has fired, the last gap is closed and `longestMs()` can be read.

Since start, wait, drawing, last tick and read belong together in that order, I keep them in one function, `measure`, which returns the stall and the added peak. Correcting three copies by hand would leave three places where the last tick could be forgotten again. The item check still resets `uncovered` and `frames` right after `lookup()`, so the frame counts start where they did. A frame swapped during the short extra wait could raise the total, but it cannot count as uncovered, because the item is "SECOND" by then.

In `run` the preparation of the dialog case moves ahead of the measurement: load the list, wait for it, draw it and settle. After that `before` is taken once, for either kind of case. For the list that is the same moment as today, directly before the measured work, and for the dialog it is still after the 300 ms of settling. The resident growth therefore keeps its meaning, and `before`, `stall` and `peakAdded` can all be constants.

The peak now also covers the couple of milliseconds spent waiting for the last tick. That is harmless, since `peakAddedBytes` reports a high-water mark, and memory that is still in use right after the drawing belongs to the cost anyway. The single-shot lambda captures a local flag by reference, which is safe because `measure` does not leave that scope until the flag is set, and the only other way out of the wait ends the process.

No automatic check covers this benchmark, so it is worth trying two things by hand. With a peer that answers the item lookup with a failure, the case should end after about a minute with the message naming it, instead of spinning. With an artificial block of the UI thread at the end of the drawing, the printed stall should be at least as long as that block. The short-name cases should print figures close to those of the present code, since their last gap is probably small.

@@ -9,6 +9,8 @@
 // And the cloud item check, an item shown, then a code whose item is named with 3 MB (its answer
 // stays under the 4 MiB cap of one record) and whose location with 10 MB: the same stall, and the
 // frames drawn meanwhile that show the previous item's card uncovered (goal: none).
+// A case whose content does not come within a minute (a failed load or lookup) ends with an error
+// that names it, instead of figures.
 #include "cloud_shell.h"
 #include "cloud_sign_in.h"
 #include "fake_cloud_api.h"
@@ -22,11 +24,15 @@
 #include "screens/cloud/iteminfo/item_info_screen_state.h"
 #include "screens/cloud/stock/stock_balance_state.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QQuickItem>
+#include <QQuickView>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 
@@ -117,6 +123,47 @@
     return double(statusKb("VmRSS")) / 1024.0;
 }
 
+/** The longest wait for a case's content, far above any stall worth printing. */
+constexpr int longestWaitMs = 60 * 1000;
+
+/** Runs the UI thread's events until @p reached; ends the process, naming the case and what it
+ *  @p awaited, when that has not come in longestWaitMs (after a failed load it never does). */
+void waitUntil(const Case &c, const char *awaited, const std::function<bool()> &reached)
+{
+    const QDeadlineTimer deadline(longestWaitMs);
+    while (!reached()) {
+        if (deadline.hasExpired())
+            qFatal("%s: %s did not come within %d s", c.name, awaited, longestWaitMs / 1000);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
+
+/** What a measured stretch of work cost. */
+struct StretchCost {
+    double stallMs = 0;
+    double peakBytes = 0;
+};
+
+/** The cost from @p start until @p reached and drawn in @p view, the drawing included. */
+StretchCost measure(const Case &c, QQuickView &view, const char *awaited, const std::function<void()> &start,
+                    const std::function<bool()> &reached)
+{
+    StretchCost cost;
+    cost.peakBytes = bench::peakAddedBytes([&] {
+        bench::StallMeter meter;
+        start();
+        waitUntil(c, awaited, reached);
+        (void)drawn(view);
+        // The meter counts a gap only at the tick that ends it: its 1 ms tick comes before this
+        // timer's, so that the drawing just done is counted too.
+        bool ticked = false;
+        QTimer::singleShot(2, Qt::PreciseTimer, [&ticked] { ticked = true; });
+        waitUntil(c, "the last tick", [&ticked] { return ticked; });
+        cost.stallMs = meter.longestMs();
+    });
+    return cost;
+}
+
 /** The item check: "FIRST" shown, then "SECOND" looked up; the longest stall until its card is
  *  drawn, and the frames meanwhile showing FIRST's card with the busy overlay gone. */
 void runItemCheck(const Case &c, TestApp &testApp)
@@ -128,8 +175,8 @@
     auto *state = showLoadedPage<ItemInfoScreenState>(testApp, root);
     state->setCode(QStringLiteral("FIRST"));
     state->lookup();
-    while (state->busy() || state->itemCode() != QStringLiteral("FIRST"))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitUntil(c, "the first item",
+              [&] { return !state->busy() && state->itemCode() == QStringLiteral("FIRST"); });
     (void)drawn(host.view());
     testApp.settle(300);
 
@@ -141,18 +188,15 @@
             ++uncovered;
     });
     const double before = residentMb();
-    double stall = 0;
-    const double peakAdded = bench::peakAddedBytes([&] {
-        bench::StallMeter meter;
-        state->setCode(QStringLiteral("SECOND"));
-        state->lookup();
-        uncovered = 0;
-        frames = 0;
-        while (state->busy() || state->itemCode() != QStringLiteral("SECOND"))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        (void)drawn(host.view());
-        stall = meter.longestMs();
-    });
+    const auto [stall, peakAdded] = measure(
+        c, host.view(), "the second item",
+        [&] {
+            state->setCode(QStringLiteral("SECOND"));
+            state->lookup();
+            uncovered = 0;
+            frames = 0;
+        },
+        [&] { return !state->busy() && state->itemCode() == QStringLiteral("SECOND"); });
     QObject::disconnect(counting);
     testApp.settle(300);
     std::printf("%-50s longest UI stall %7.1f ms   resident +%6.1f MB   peak +%6.1f MB   previous card uncovered in %d of "
@@ -185,34 +229,19 @@
     testApp.settle(300);
 
     const bool dialog = std::strncmp(c.name, "location", 8) == 0;
-    double before = residentMb();
-    double stall = 0;
-    double peakAdded = 0;
-    if (!dialog) {
-        peakAdded = bench::peakAddedBytes([&] {
-            bench::StallMeter meter;
-            showLoadedPage<StockBalanceState>(testApp, root);
-            while (state->busy() || state->shownCount() != shownRows || !findItem(root, QStringLiteral("stockBalanceItem")))
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            (void)drawn(host.view());
-            stall = meter.longestMs();
-        });
-    } else {
+    const auto listed = [&] { return !state->busy() && state->shownCount() == shownRows; };
+    if (dialog) {
         showLoadedPage<StockBalanceState>(testApp, root);
-        while (state->busy() || state->shownCount() != shownRows)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        waitUntil(c, "the stock list", listed);
         (void)drawn(host.view());
         testApp.settle(300);
-        before = residentMb();
-        peakAdded = bench::peakAddedBytes([&] {
-            bench::StallMeter meter;
-            state->showLocations(0);
-            while (!state->locationOpen())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            (void)drawn(host.view());
-            stall = meter.longestMs();
-        });
     }
+    const double before = residentMb();
+    const auto [stall, peakAdded] = dialog
+        ? measure(c, host.view(), "the location dialog", [&] { state->showLocations(0); },
+                  [&] { return state->locationOpen(); })
+        : measure(c, host.view(), "the stock cards", [&] { showLoadedPage<StockBalanceState>(testApp, root); },
+                  [&] { return listed() && findItem(root, QStringLiteral("stockBalanceItem")) != nullptr; });
     testApp.settle(300);
     const double grown = residentMb() - before;
     std::printf("%-50s longest UI stall %7.1f ms   resident +%6.1f MB   peak +%6.1f MB   (answers %.1f MB)\n", c.what,
